Dragging a dialog that takes its parent along does not always leave it centred. When the dialog has an odd width or height, it can end up one pixel off. When the parent refuses the move or goes somewhere else, as a dialog over a maximised form does, the dragged dialog leaves its centre entirely. After such a drag the dialog should stand centred over the parent.

CanMove in QNDialogForm has to keep one invariant: when it returns for a dialog that follows its parent, the position in to is the centred position over the parent. CenteredPosition defines that position as the parent's corner plus half the difference of the two sizes. CanMove does not invert this formula when it places the parent. It adds Width() / 2 to to.x and subtracts FParentForm->Width() / 2, so it truncates two halves separately, where CenteredPosition truncates one half of the difference.

The two roundings disagree for some odd sizes. Take a dialog 301 wide moved to x = 400 over a parent 800 wide. Today cx is 550 and the parent goes to 150, but CenteredPosition then gives 150 + 249 = 399, so the dialog stands one pixel to the right of its own centre. If I compute the offset once as (800 - 301) / 2 = 249 and subtract it, the parent goes to 151 and the centred position is exactly 400. Even sizes keep their results: 300 by 200 moved to 400, 300 over 800 by 600 still puts the parent at 150, 100. I put the offset in a small helper, CenterOffset, which both functions use, so that the rounding cannot diverge again.

The second cause is that CanMove assumes the parent went where SetBounds asked. The parent may be a QNDialogForm itself, and then its own CanMove runs during that call. If its own parent is maximised, the branch just above sends it back to its centre. Suppose such a parent of 500 by 400 stays at 300, 200, and a dialog of 300 by 200 is dragged from 400, 300 to 460, 300. The parent is asked to go to 360, 200 and stays at 300, 200, yet the dialog still goes to 460, 300, which is 60 pixels off centre. With the change, to becomes 400, 300 again, as it already does over a maximised parent.

After SetBounds I read the parent's place with GetWindowRect instead of calling CenteredPosition again. CenteredPosition relies on the bounds that the form has stored, and I would have to check whether those are corrected after a refused move, while the window's rectangle is certain. I take the window handle before the move, because a move handler could conceivably free the parent. In that case GetWindowRect fails and to keeps the requested position, as it does today. When the parent accepts the move, the rectangle matches the request and to does not change.

A test should move a dialog with an odd width and height over a parent with even sizes and expect its position to equal CenteredPosition. A second test should stack two dialogs over a maximised form, drag the upper one, and expect both to stay where they were. The existing case with even sizes should keep its numbers.

@@ -1005,13 +1005,24 @@
     if (Modal()) SetModalResult(Platform::mrCancel);
 }
 
+namespace {
+
+// From the parent's top-left corner to that of a dialog centred over it. Placing the dialog and
+// placing the parent both use it, so odd sizes are rounded the same way in either direction.
+POINT CenterOffset(const TForm& parent, const TForm& dialog)
+{
+    return POINT{(parent.Width() - dialog.Width()) / 2, (parent.Height() - dialog.Height()) / 2};
+}
+
+} // namespace
+
 POINT QNDialogForm::CenteredPosition() const
 {
-    const RECT p = FParentForm->BoundsRect();
     // A parent at left 100 and 800 wide with a dialog 300 wide gives 100 + 500 / 2 = 350. A dialog
     // wider than its parent sticks out equally on both sides: with widths 400 and 600 the result
     // is 0.
-    return POINT{p.left + ((p.right - p.left) - Width()) / 2, p.top + ((p.bottom - p.top) - Height()) / 2};
+    const POINT offset = CenterOffset(*FParentForm, *this);
+    return POINT{FParentForm->Left() + offset.x, FParentForm->Top() + offset.y};
 }
 
 void QNDialogForm::CenterOverParent()
@@ -1048,13 +1059,17 @@
         return true;
     }
     // A move to the centred spot means the parent is already in the right place.
-    if (to.x == CenteredPosition().x && to.y == CenteredPosition().y) return true;
-    // The parent goes along: its centre is the dialog's centre.
-    const int cx = to.x + Width() / 2, cy = to.y + Height() / 2;
-    // A dialog of 300 by 200 moved to 400, 300 has its centre at 550, 400. A parent of 800 by 600
-    // is then put at 150, 100 and keeps its size.
-    FParentForm->SetBounds(cx - FParentForm->Width() / 2, cy - FParentForm->Height() / 2, FParentForm->Width(),
-                           FParentForm->Height());
+    const POINT centered = CenteredPosition();
+    if (to.x == centered.x && to.y == centered.y) return true;
+    // The parent goes along, to where the dialog's new position is the centred one. For a dialog
+    // of 300 by 200 moved to 400, 300 a parent of 800 by 600 is put at 150, 100 and keeps its size.
+    const HWND parent = FParentForm->Handle();
+    const POINT offset = CenterOffset(*FParentForm, *this);
+    FParentForm->SetBounds(to.x - offset.x, to.y - offset.y, FParentForm->Width(), FParentForm->Height());
+    // The parent may refuse or redirect the move, as a dialog over a maximised form does. The
+    // dialog is centred over the place where the parent's window really stands now.
+    RECT actual;
+    if (GetWindowRect(parent, &actual)) to = POINT{actual.left + offset.x, actual.top + offset.y};
     return true;
 }
 
